The Auto File editor's help tells users to keep every line flush against the left margin and to keep the first line on line 1, but a save never says when the text breaks those rules. A stray leading blank or an empty first line gets the same "File saved" message as a correct file, so the mistake can only surface later, away from the editor. After a successful save, the message should name the first line that is out of place. The file must still be saved exactly as typed, and a well laid out text should get today's message.

The help text sets two layout rules for the Auto File: all lines flush against the left margin, and the first line on line 1. The saving code knows neither of them. In the SaveOk case it always shows "File saved - Hit any key", reads a key, redraws the key bar and returns true, whatever the text looks like. The editor states the rules, yet it gives no sign when a text breaks them.

The rules are easy to break by accident. A blank typed before a line is hard to notice, and an empty line above the first simulation looks harmless. The help sends the user on from saving to running the simulations, so the save message is the last natural moment for this editor to point at the mistake. How the simulation program reacts to such a line still has to be checked there, but the help wording suggests that it probably expects fixed columns.

I want this to be advice and not a refusal. Someone may save a half-finished file on purpose, and returning false from SaveText tells the shared shell that the file on disk is not the text, which would be wrong here. So MemoSaveFile runs first, as it does now, and only the SaveOk message can differ. The case still reads one key, redraws the bar and returns true, so the sequence of keystrokes stays the same. The text is not altered either, because silently moving a line would be worse than naming it.

The check belongs beside the help text, because the two rules are specific to this file format. The shared shell also serves a program that has a different profile, and the memo editor should know nothing about simulations. I also leave the content of the lines alone. The help shows examples such as T24HS, but it does not give a full grammar, so a check of the codes themselves would be guesswork and could complain about valid input.

CheckLines walks the buffer once, from position 1 up to but not including EofPos, and treats a CR LF pair as the end of a line, which is how the memo editor counts lines. That way the number in the message matches the line as the editor counts it. On each line it looks for the first character that is neither a blank nor a tab. If that character is not at the line's start, the line is indented. If it is the first such character in the whole text and lies below line 1, the first line is blank. The scan stops at the first fault, since the message row has room for only one.

Take the text T24HS, then 935HS with one blank in front, then 846HS. Today the save reports "File saved - Hit any key". With the check, the T at position 1 is flush, the CR LF at positions 6 and 7 moves the scan to line 2 with its start at position 8, and the 9 turns up at position 9. The message becomes "File saved, line 2 is indented - Hit any key". If instead an empty line precedes T24HS, the T is found on line 2 with no text before it, and the message is "File saved, line 1 is blank - Hit any key".

Lines holding only blanks or tabs need a deliberate choice. After the first simulation they are passed over, because the help's two rules do not clearly forbid them and a trailing empty line is common. A text with nothing in it, or nothing but such lines, keeps the ordinary message as well, since there is no simulation to be out of place. A CR without an LF counts as an ordinary character, in line with the editor's own line count.

Reading the byte after a CR is safe at the end of the text. The loop runs only while p is below EofPos, so p + 1 is at most EofPos, where the buffer holds the end-of-text byte 26. That byte is not LF, so a CR in the last position cannot carry the scan past the end. The 16-bit position cannot wrap either, because it never needs to go beyond EofPos.

The message also has to fit on the row. The legend starts in column 53, and ShowBarMessage leaves the cursor one blank column after the text. The indented message takes 43 characters plus the digits of the line number. Line numbers are at most 32767, so the longest form is 48 characters and stays clear of the legend. That is why I keep the wording this short.

Tests should save one text per fault and check the full message row, along with a flush text that still shows the old message. Further cases worth pinning down are an indented first line, a tab used as indentation, a trailing empty line, an entirely empty text, and a text with both faults, where line 1 must be named. Each should also confirm that the file on disk holds the text exactly as typed and that a single key dismisses the message.

@@ -1,10 +1,13 @@
-// The Auto File editor's profile, its help text and saving.
+// The Auto File editor's profile, its help text and saving, with a check of
+// the saved lines against the help text's layout rules.
 #include "autoedit/autoedit.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "memo/files.h"
+#include "memo/state.h"
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 
@@ -26,12 +29,48 @@
     " T24HS",
     " 935HS",
     " 846HS",
+    // CheckLines looks for breaches of the two layout rules that follow.
     " Set up as many simulations as you wish, keep all lines flush",
     " against left margin. Keep the first line on line 1. Use upper",
     " or lower case.  Save file, exit to F5 Auto, Select 2, Run Auto.",
 };
 
 constexpr uint8_t White = 15;
+constexpr uint8_t Tab = 9;
+
+// How a line can break the layout rules of the help text.
+enum class LineFault : uint8_t { None, BlankFirst, Indented };
+
+struct LineCheck {
+  LineFault Fault;
+  int Line;  // the line at fault, counted from 1; 0 without a fault
+};
+
+// Finds the first line out of place: a blank line 1 with text below it, or a
+// line whose text does not start at the left margin. Other lines of nothing
+// but blanks and tabs are passed over.
+LineCheck CheckLines(const MemoState& state) {
+  int line = 1;
+  uint16_t lineStart = 1;
+  bool lineHasText = false;
+  bool textSeen = false;
+  for (uint16_t p = 1; p < state.EofPos; ++p) {
+    const uint8_t ch = BufAt(state, p);
+    // The byte at EofPos is a 26, so looking one ahead stays in the text.
+    if (ch == CR && BufAt(state, static_cast<uint16_t>(p + 1)) == LF) {
+      ++p;
+      ++line;
+      lineStart = static_cast<uint16_t>(p + 1);
+      lineHasText = false;
+    } else if (!lineHasText && ch != Blank && ch != Tab) {
+      if (line > 1 && !textSeen) return {LineFault::BlankFirst, 1};
+      if (p != lineStart) return {LineFault::Indented, line};
+      lineHasText = true;
+      textSeen = true;
+    }
+  }
+  return {LineFault::None, 0};
+}
 
 // Reports a failed save on the message row and waits for a key.
 void ShowSaveError(std::string_view text) {
@@ -42,7 +81,23 @@
   DrawKeyBar();
 }
 
-// Saves the text with a backup and reports it; false when the save failed
+// The message after a good save; it names the first line out of place. Kept
+// short enough to end before the legend.
+std::string SavedMessage() {
+  const LineCheck check = CheckLines(Shell.Edit);
+  switch (check.Fault) {
+    case LineFault::BlankFirst:
+      return "File saved, line 1 is blank - Hit any key";
+    case LineFault::Indented:
+      return "File saved, line " + std::to_string(check.Line) + " is indented - Hit any key";
+    case LineFault::None:
+      break;
+  }
+  return "File saved - Hit any key";
+}
+
+// Saves the text with a backup and reports it; a line out of place is named
+// but does not stop or fail the save. False when the save failed
 // (the message has then been shown, a key read and the legend redrawn).
 bool SaveText() {
   ShowBarMessage("Saving file...");
@@ -50,7 +105,7 @@
   const std::string name(AutoEditProfile.DataFileName);
   switch (MemoSaveFile(Shell.Edit, AutoEditProfile.DataFileName, true)) {
     case SaveOk:
-      ShowBarMessage("File saved - Hit any key");
+      ShowBarMessage(SavedMessage());
       ReadKeyWord();
       DrawKeyBar();
       return true;
